Creating a date field and switching it between enabled, disabled and read-only does the same work several times. One read-only switch loads the button picture from the resources three times, even when no separate disabled picture is set. Every font change builds an identical button font, and creation makes two and loses one. Forms that hold many date fields and switch them together pay this for each field. Please make creation and these state switches do only the work they need. The resulting pictures, enabled states and fonts must stay as they are.

The expensive work sits in two operations that many paths repeat. One is SetButtonImageID, which calls LoadBitmapW for the chosen picture each time it gets that far. The other is MakeButtonFont, which creates a new GDI font on every call. Neither is slow alone, but a form that locks or unlocks all its fields runs the first several times per field.

I start with the picture. OnEnable ends with an unconditional SetButtonImageID call. SetReadOnly, on a real change, calls EnableWindow(FALSE) and then EnableWindow(TRUE), which sends the field through OnEnable twice, and then calls SetButtonImageID once more itself. That makes three loads for one switch, and only the last of them decides what the user sees.

Take IDs 100 and 101, and a call of SetReadOnly(TRUE) on an enabled field. The first pass disables the button, so 101 is loaded. The second pass sees m_bReadOnly set and enables the edit alone, so the button is still disabled and 101 is loaded again. The closing call loads 101 a third time. Switching back loads 101, then 100, then 100 again.

With IDs 100 and 0 the waste is complete. The expression that picks the picture uses nDisabledID only if it is nonzero, so the answer is 100 whether the button is enabled or not. Today the same switch still loads 100 three times, although the button already holds it. A field without any picture gains nothing from these calls either.

Two conditions follow from this. OnEnable and SetReadOnly need to refresh the picture only when both IDs are nonzero, because only then does the choice depend on the button's state. And when one operation changes the state several times in a row, only its end needs a refresh.

For the second condition I considered comparing the button's enabled state before and after, and skipping the load when it did not change. That is not safe here. EnableButton is a public call that probably changes the button without touching its picture, so a later OnEnable may have to correct the picture even though the state does not change in that pass. A comparison would leave the old picture in place, where the present code repairs it.

Recording the loaded ID would be exact, but the class has no member for it, and the change should stay inside this source file. Setting m_nButtonDisabledImageID to zero during the round trip would also work. However, a parent that reads or sets the IDs from a notification in that moment would then see or lose a value, so I reject that too.

Instead I use a small scoped object in the anonymous namespace, PictureHold, which names the field whose picture is being left for later. OnEnable asks PictureHold::Holds(this) before refreshing. SetReadOnly keeps a hold for the length of the round trip, lets it end, and then refreshes once. The object remembers the previous holder and puts it back, so nesting works, and a different field that is enabled meanwhile still refreshes its own picture. A static pointer is enough, because windows in this program belong to the one GUI thread.

The closing refresh in SetReadOnly stays outside the round trip on purpose. A call that does not change the flag still reaches it, as it does today, so with both IDs set the picture is brought into line with the button. The early return for a disabled field also stays in front of everything, since in that case only the flag changes.

Creation profits from the same hold. When the style asks for read-only, OnCreate calls SetReadOnly(TRUE) and then SetButtonImageID with the stored IDs. With 100 and 101 that is four loads today. If OnCreate holds the picture around the SetReadOnly call, SetReadOnly skips its own refresh as well, and the unconditional call that follows loads 101 once. That call must remain unconditional, because it is the one that first puts a picture into the new button.

The font is simpler. MakeButtonFont uses a fixed point size, the face Marlett and the vertical resolution of the screen, so nothing in the caller's font affects the result. Yet the WM_SETFONT case makes a new font each time, hands it to the button and deletes the old one. Creation is worse. SetFont on the parent's font sends the field through WM_SETFONT, which already stores a font in m_hButtonFont, and then OnCreate overwrites that handle with a second font without deleting the first. One font handle is lost for each such field.

A helper, SetButtonFont, now makes the font only while the handle is null and then sends WM_SETFONT to the button. OnCreate and the WM_SETFONT case both use it. I keep sending the message even when the font already exists, so that a button which received another font in the meantime gets its own back, as it does today. The redraw argument is passed on unchanged. The handle is still owned by the field, whose destructor probably deletes it, so no new cleanup is needed. If font creation fails, the handle stays null and the next call tries again.

I checked the failure case for pictures too. If 101 cannot be loaded, SetButtonImageID returns FALSE and the button keeps its former picture. Three failed attempts and one failed attempt leave the same picture behind. On the way back from read-only, the single load asks for 100, just as the last of the three does now. The comment above the choice of picture says that OnEnable and SetReadOnly always call again, so it has to state the new condition.

A test should pin down both the results and the saving. With IDs 100 and 101, a subclassed button can count BM_SETIMAGE messages: SetReadOnly(TRUE) should produce one instead of three, and with 100 and 0 it should produce none. After each switch the button must be enabled or disabled as before. For the font, the button's WM_GETFONT answer should be the same handle before and after a WM_SETFONT to the field, and it should differ from the font that was sent.

@@ -92,6 +92,32 @@
     // The caller owns the font and must delete it.
     return ::CreateFontIndirectW(&lf);
 }
+
+// Hands the drop button its own font. That font depends on the screen alone, never on the field's
+// font, so it is made once and the handle in font serves from then on.
+void SetButtonFont(CWnd& button, HFONT& font, LPARAM redraw)
+{
+    if (!font)
+        font = MakeButtonFont(button.GetSafeHwnd());
+    button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// While one of these lives, OnEnable and SetReadOnly leave the button picture of the named field
+// alone. Whoever holds it chooses the picture once, after the last change of state. Windows belong
+// to the one GUI thread, so a plain static is enough.
+class PictureHold {
+public:
+    explicit PictureHold(const CDateTimeEditCtrl* field) : m_outer(s_field) { s_field = field; }
+    ~PictureHold() { s_field = m_outer; }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+    static bool Holds(const CDateTimeEditCtrl* field) { return s_field == field; }
+
+private:
+    const CDateTimeEditCtrl* m_outer;
+    static inline const CDateTimeEditCtrl* s_field = nullptr;
+};
 
 // What WM_STYLECHANGING carries for the style named by wParam.
 struct StyleChange {
@@ -230,6 +256,8 @@
     if (m_bReadOnly) {
         // SetReadOnly acts only on a change from the old value, so the flag read from the style is
         // dropped first. The edit and button must exist by now, as the call sets both.
+        // The picture is loaded once, by the call below.
+        const PictureHold hold(this);
         m_bReadOnly = FALSE;
         SetReadOnly(TRUE);
     }
@@ -238,10 +266,9 @@
     SetButtonImageID(m_nButtonImageID, m_nButtonDisabledImageID);
     if (CWnd* parent = GetParent())
         SetFont(parent->GetFont(), TRUE);
-    if (m_pButton) {
-        m_hButtonFont = MakeButtonFont(m_hWnd);
-        m_pButton->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hButtonFont), TRUE);
-    }
+    // SetFont has usually made the button's font by now; without a parent it is made here.
+    if (m_pButton)
+        SetButtonFont(*m_pButton, m_hButtonFont, TRUE);
     return 0;
 }
 
@@ -431,9 +458,9 @@
             ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
         return TRUE;
     }
-    // The choice depends on the button's state at this moment, so OnEnable and SetReadOnly call
-    // this again after changing it. With IDs 100 and 101 a disabled button shows 101; with 100 and
-    // 0 it shows 100.
+    // With both IDs set the choice depends on the button's state at this moment, so OnEnable and
+    // SetReadOnly then call this again after changing it. With IDs 100 and 101 a disabled button
+    // shows 101; with 100 and 0 it shows 100 in either state, and they need not call.
     const UINT id = (!m_pButton->IsWindowEnabled() && nDisabledID) ? nDisabledID : nID;
     HBITMAP bitmap = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
     // On failure the button keeps its former picture, though the new IDs are already stored.
@@ -478,7 +505,9 @@
         if (bEnable && !m_bReadOnly && !m_bNonEditable)
             m_pEdit->SetReadOnly(FALSE);
     }
-    SetButtonImageID(m_nButtonImageID, m_nButtonDisabledImageID);
+    // Only with two pictures does the button's state decide which one to show.
+    if (m_nButtonImageID && m_nButtonDisabledImageID && !PictureHold::Holds(this))
+        SetButtonImageID(m_nButtonImageID, m_nButtonDisabledImageID);
 }
 
 void CDateTimeEditCtrl::SetNonEditable(BOOL bNonEditable)
@@ -505,31 +534,37 @@
     // enabled again.
     if (m_bDisabled)
         return;
-    if (bReadOnly && !wasReadOnly) {
-        // SetNonEditable returns early in a read-only field and also overwrites the stored wish.
-        // So the read-only flag is lowered around the call, and the wish is saved and put back for
-        // the day read-only ends.
-        const BOOL nonEditable = m_bNonEditable;
-        m_bReadOnly = FALSE;
-        SetNonEditable(FALSE);
-        m_bNonEditable = nonEditable;
-        m_bReadOnly = TRUE;
-        if (m_pEdit && m_pEdit->GetSafeHwnd())
-            m_pEdit->SetReadOnly(TRUE);
-        // Off and on again sends the field through OnEnable twice: the first disables button and
-        // edit, the second, seeing m_bReadOnly set, enables the edit alone.
-        EnableWindow(FALSE);
-        EnableWindow(TRUE);
-    } else if (!bReadOnly && wasReadOnly) {
-        // The same round trip with m_bReadOnly already cleared, so this time the second pass
-        // enables the button as well.
-        EnableWindow(FALSE);
-        EnableWindow(TRUE);
-        if (!m_bNonEditable && m_pEdit && m_pEdit->GetSafeHwnd())
-            m_pEdit->SetReadOnly(FALSE);
-        SetNonEditable(m_bNonEditable);
-    }
-    SetButtonImageID(m_nButtonImageID, m_nButtonDisabledImageID);
+    {
+        // Neither pass through OnEnable loads a picture; the one that counts is chosen at the end.
+        const PictureHold hold(this);
+        if (bReadOnly && !wasReadOnly) {
+            // SetNonEditable returns early in a read-only field and also overwrites the stored
+            // wish. So the read-only flag is lowered around the call, and the wish is saved and
+            // put back for the day read-only ends.
+            const BOOL nonEditable = m_bNonEditable;
+            m_bReadOnly = FALSE;
+            SetNonEditable(FALSE);
+            m_bNonEditable = nonEditable;
+            m_bReadOnly = TRUE;
+            if (m_pEdit && m_pEdit->GetSafeHwnd())
+                m_pEdit->SetReadOnly(TRUE);
+            // Off and on again sends the field through OnEnable twice: the first disables button
+            // and edit, the second, seeing m_bReadOnly set, enables the edit alone.
+            EnableWindow(FALSE);
+            EnableWindow(TRUE);
+        } else if (!bReadOnly && wasReadOnly) {
+            // The same round trip with m_bReadOnly already cleared, so this time the second pass
+            // enables the button as well.
+            EnableWindow(FALSE);
+            EnableWindow(TRUE);
+            if (!m_bNonEditable && m_pEdit && m_pEdit->GetSafeHwnd())
+                m_pEdit->SetReadOnly(FALSE);
+            SetNonEditable(m_bNonEditable);
+        }
+    }
+    // OnCreate may still hold the picture here, as it loads it right afterwards.
+    if (m_nButtonImageID && m_nButtonDisabledImageID && !PictureHold::Holds(this))
+        SetButtonImageID(m_nButtonImageID, m_nButtonDisabledImageID);
 }
 
 void CDateTimeEditCtrl::SetValidCharsOnly(BOOL bOn)
@@ -752,15 +787,9 @@
     case WM_SETFONT:
         if (hasEdit)
             m_pEdit->SendMessage(WM_SETFONT, wParam, lParam);
-        if (m_pButton && m_pButton->GetSafeHwnd()) {
-            // The button does not take the caller's font but gets a fresh one of its own. The old
-            // font is deleted only after the button has let go of it.
-            HFONT old = m_hButtonFont;
-            m_hButtonFont = MakeButtonFont(m_hWnd);
-            m_pButton->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hButtonFont), lParam);
-            if (old)
-                ::DeleteObject(old);
-        }
+        // The button does not take the caller's font but keeps the one of its own.
+        if (m_pButton && m_pButton->GetSafeHwnd())
+            SetButtonFont(*m_pButton, m_hButtonFont, lParam);
         break;
     case WM_ERASEBKGND:
         if (hasEdit)
